zonarium-dirserver's log leaves out things that are needed to understand a run. When zones are reloaded for every list and a reload fails, the reason is thrown away and old zones keep being served without a word. Successful reloads that change the zones go unmentioned too. The startup lines print the seed, but not the key mode, the deliberate misbehaviours or the other special behaviours in force. Enabling ping answers when there is nothing to answer for passes without explanation. Please report these, without repeating the same line for each download, and keep "listening on" the first line on standard output.

The clearest gap is in the function passed to setZoneReloader. It calls loadZones with a QString named ignored and returns the result, so whatever reason loadZones gives for a failure is lost. The comment above it explains why a failure is harmless, since a half-written file leaves the last zones in place. A file that stays faulty behaves in the same way, though, and somebody who makes a typing mistake in it sees the old zones for as long as the program runs, with no hint of the cause.

The opposite case is just as quiet. When a reload succeeds and the zones differ, nothing is printed, while the startup line with the zone count still shows the number from the first load. Anyone reading the log later cannot tell which zones were in force when a particular list went out.

The reloader runs for every list served, so printing on every call would bury the rest of the output. I therefore keep two values in the lambda: last, which starts as a copy of the startup zones, and fault, an optional QString holding the text of the failure that is currently in force. The lambda becomes mutable, which std::function accepts. The state belongs to this one function, so it does not need a class or extra variables in main.

A failed reload prints to stderr only when fault is empty or holds a different text. I use an optional instead of a plain QString because an empty error text would otherwise look the same as no failure, and that failure would go unmentioned. A successful reload prints when the zones differ from last or when a fault has just cleared, and then it resets fault. If the same mistake returns after a good reload, it is therefore reported again.

Take a file that starts with three zones and 40 players in total, and is then saved with a broken line. Under the present lines, five downloads in that state print nothing from the reloader. Under the new lines the first of them prints "keeping the last zones: " followed by the reason from loadZones, and the other four add nothing. When the file is repaired with a fourth zone of 10 players, the next download prints "zones reloaded: 4 zones with 50 players". I include the player total because a file may change only its counts, and the number of zones would not show that.

Quiet needs a decision for each line. The ping bind error already goes to stderr without checking options.quiet, so I treat a failed reload the same way, because the program is then not serving what the file says. The reload success line is ordinary progress, goes to stdout and respects quiet. The consequence is that a quiet run reports the fault but not its recovery, which I accept, as quiet asks for no progress lines.

The second gap concerns repeating a run. The comment on seed says it is printed so that a run can be repeated with it, but the seed alone does not say that pieces were dropped or that the key was echoed. SessionOptions describes a set of deliberate misbehaviours, and a log that shows odd traffic is hard to judge without knowing which of them were on. A new helper, unusualSettings, collects the ones that apply into a QStringList, and main prints them as one line beginning with "settings: ". With a drop of 0.2 and reorder set, and the other settings at their defaults, the line reads "settings: reorder, drop 0.2", whereas today the startup output mentions neither.

I print that line only when the list is not empty, so a plain run starts with the same lines as now. Printing every option with its value would be simpler, but it would hide the few that matter among the defaults. The helper leaves out the window size and the resend and idle timings, because they tune the reliable stream and are not among the behaviours a reader would take for a fault. Ping delay and loss are named only when ping answers are enabled, since they have no effect otherwise.

The third gap is ping answers that have nothing to answer for. ZonePingResponder binds only for zones listed on 127.0.0.1, so a list made up entirely of other addresses gives a count of 0 with no error. The present code then says it is answering pings for 0 zones, or says nothing at all when quiet. I add a branch for an empty error and a count of 0 that states the reason on stderr. If a bind failed, the existing error already explains the low count, so the new branch stays out of the way.

Order on stdout matters, because a test reads the "listening on" line first to learn the port. The settings line comes after it and directly before the seed line, so the seed line remains the last startup line. The notice about pings is written earlier, but it goes to stderr, as the bind error does. The existing texts stay as they are, and I reword the comment on seed so that it mentions the settings line and the effect of quiet.

A test should start the program with zone reloading on, download a list, break the zone file and download twice, and then expect exactly one "keeping the last zones" line on stderr and the old zones in both lists. Repairing the file and downloading again should give one "zones reloaded" line, and a further download with no change should give none. A second test should check that a default run prints no settings line, and that a run with a drop chance names it after the "listening on" line.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium::dirserver;
@@ -19,6 +21,38 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The settings that make the server behave unlike a plain one, for the startup lines; empty when
+// there are none.
+QStringList unusualSettings(const ServerOptions& options)
+{
+    QStringList settings;
+    const auto add = [&settings](bool applies, const QString& text) {
+        if (applies) {
+            settings += text;
+        }
+    };
+    const SessionOptions& session = options.session;
+    add(session.keyMode == KeyMode::Echo, u"key echoed"_s);
+    add(session.keyMode == KeyMode::Own, u"key of the server's own"_s);
+    add(session.keyMode == KeyMode::None, u"key 0"_s);
+    add(session.repeat > 0.0, u"repeat %1"_s.arg(session.repeat));
+    add(session.reorder, u"reorder"_s);
+    add(session.cluster, u"cluster"_s);
+    add(session.disconnectAfter >= 0,
+        u"disconnect after %1 pieces"_s.arg(session.disconnectAfter));
+    add(session.junk, u"junk"_s);
+    add(session.oversized, u"oversized"_s);
+    add(session.drop > 0.0, u"drop %1"_s.arg(session.drop));
+    add(!session.padList, u"lists not padded"_s);
+    add(options.reloadZones, u"zones reloaded for every list"_s);
+    add(options.varyPlayers, u"player counts varied"_s);
+    add(options.trustRegisteredAddress, u"registered addresses trusted"_s);
+    const PingAnswers& pings = options.pings;
+    add(pings.enabled && pings.delayMs > 0, u"ping delay %1 ms"_s.arg(pings.delayMs));
+    add(pings.enabled && pings.loss > 0.0, u"ping loss %1"_s.arg(pings.loss));
+    return settings;
 }
 
 } // namespace
@@ -43,8 +77,8 @@
     }
     const ServerOptions& options = command.options;
     // One seed feeds zone loading, the server and the ping losses. Without one on the command line
-    // a random value is drawn, and the last startup line prints it so that a run can be repeated
-    // with it.
+    // a random value is drawn. Unless quiet, the last startup line prints it, after a line naming
+    // any unusual settings, so that a run can be repeated with both.
     const quint32 seed = options.seed.value_or(QRandomGenerator::system()->generate());
     QString error;
     const std::optional<QList<ListedZone>> zones = loadZones(options, seed, &error);
@@ -66,10 +100,33 @@
     // with it.
     ZonePingResponder pings(options.pings, seed);
     if (options.reloadZones) {
-        // A file caught half written reads as faulty and leaves the last zones in place.
-        server.setZoneReloader([&options, seed] {
-            QString ignored;
-            return loadZones(options, seed, &ignored);
+        // A file caught half written reads as faulty and leaves the last zones in place. This runs
+        // for every list, so a fault is reported once until it changes or clears, and a reload
+        // that brings the same zones is not reported.
+        server.setZoneReloader([&options, seed, last = *zones,
+                                fault = std::optional<QString>()]() mutable {
+            QString reloadError;
+            const std::optional<QList<ListedZone>> reloaded =
+                loadZones(options, seed, &reloadError);
+            if (!reloaded) {
+                if (!fault || *fault != reloadError) {
+                    printLine(stderr, u"keeping the last zones: "_s + reloadError);
+                    fault = reloadError;
+                }
+                return reloaded;
+            }
+            if (!options.quiet && (fault || *reloaded != last)) {
+                qint64 players = 0;
+                for (const ListedZone& zone : *reloaded) {
+                    players += zone.players;
+                }
+                printLine(stdout, u"zones reloaded: %1 zones with %2 players"_s
+                                      .arg(reloaded->size())
+                                      .arg(players));
+            }
+            fault.reset();
+            last = *reloaded;
+            return reloaded;
         });
     }
     server.setVaryPlayers(options.varyPlayers);
@@ -85,6 +142,8 @@
         const int answering = pings.listen(*zones, &error);
         if (!error.isEmpty()) {
             printLine(stderr, error);
+        } else if (answering == 0) {
+            printLine(stderr, u"no zone pings to answer: no listed zone is on 127.0.0.1"_s);
         }
         pingLine = u"answering zone pings for %1 zones on 127.0.0.1"_s.arg(answering);
     }
@@ -95,6 +154,10 @@
         printLine(stdout, pingLine);
     }
     if (!options.quiet) {
+        const QStringList settings = unusualSettings(options);
+        if (!settings.isEmpty()) {
+            printLine(stdout, u"settings: "_s + settings.join(u", "_s));
+        }
         printLine(stdout,
                   u"registrations and pings on port %1; %2 zones; seed %3"_s.arg(server.port() + 1)
                       .arg(zones->size())
